When an import meets a folder it cannot read, or one nested deeper than the walk goes, it leaves the folder out and says nothing. The user sees an import that seems complete and has no hint that charts are missing or where to look.

When the import ends, the status line should name the first folder left out and say whether it was unreadable or too deep, unless another notice is already waiting. Paths that are no folder, and folders the walk has already visited, should cause no message. Which charts get catalogued must stay the same.

Today `SearchFolder` has two quiet exits that lose content. The first is the depth check, which returns as soon as `walkDepth` reaches `kMaxFolderDepth`. The second is the check after `listFolder`, which returns when there is no listing or when the folder's identity is already in `walked`. `SearchFileSpec` has the same kind of gap: if `listFolder` gives nothing, the function simply ends. None of these exits leaves a trace for the user.

These exits do not all mean the same thing. A folder already in `walked` has been visited, so passing it over loses nothing. An empty listing can mean a folder without read permission, which is a loss, or a path that is no folder at all, which is not. The comment further down in `SearchFolder` says that a name among a folder's files that is no file is looked for as a folder, so a broken link ends up here too. A message at every early return would therefore raise false alarms.

The session already has the right place for the message. `ImportSession::notice` is documented as what the status line says when the import ends after something was cut short, and an archive stopped at the extraction bound is its existing example. Writing there is better than calling `status.show` at the moment of the skip, because the next folder's progress text would replace that message almost at once. A message box would interrupt the import for something the user can look into afterwards. I still have to check that the end of the import shows `notice` after the status line is cleared, but its declaration says so.

Only one folder is named, and a notice that is already set stays. A disk with hundreds of closed folders would otherwise build a text no status line can hold, and overwriting would leave only the last one. The cost is that a folder skipped after an archive notice goes unmentioned. A count would say more, but it would need a new field in the session, and the path of the first folder is already enough to act on.

To tell an unreadable folder from a path that is no folder, I ask `QFileInfo::isDir` once the listing has failed. It follows links, so a link to a closed folder counts as a folder and a broken link does not. A folder that cannot even be examined, because its parent denies access, also answers false and stays silent. I accept that, since nothing then shows it to be a folder. `/proc`, `/sys` and `/dev` are never listed, so importing `/proc/self` will now end with the unreadable notice while still adding nothing.

The depth check has to move behind the listing. Where it stands now, it would also report a broken link or an already visited folder found at the limit. With the listing first, both are sorted out before depth is considered. This costs one extra folder listing for each path met at the limit, and the walk still goes no deeper. A folder refused for depth is not put into `walked`, just as today, so a shorter route through a link can still bring it in. The notice would then remain although the folder was walked later, which is a rare and harmless inaccuracy.

Take an import of `/home/u/songs` whose subfolder `locked` has no read permission. At present `listFolder` returns nothing, the function returns, and `notice` stays empty. With the change, `notice` becomes `読めないフォルダを飛ばしました: /home/u/songs/locked/`. If `locked` is instead a link to a missing target, `isDir` is false and `notice` stays empty in both versions.

For depth, `walkDepth` is 0 at the folder handed in from outside and probably rises by one per level. In a chain of nested folders the one reached at `walkDepth` 127 is still walked and the one at 128 is refused, before and after. The difference is that the refused folder's path now follows `深すぎるフォルダを飛ばしました: ` in the notice. Both texts go through `clsBMSList::tr`, so they appear in Japanese until the translations gain entries for them.

Tests should pin down the final status text for a closed subfolder and for a chain one level past the limit, along with unchanged entry counts in both cases. A broken link and a link loop should end without a notice, and so should a link at the limit that points back to a visited folder. With two closed folders, the first one walked should be the one named. The permission cases have to be skipped when the tests run as root, because root can read the closed folder.

@@ -1,17 +1,35 @@
 // Walking folders: each folder's own charts and archives go into the catalogue
 // folder of the walk that reached it, and a folder that has subfolders gets a
 // catalogue folder of its name for them, so a song folder's charts land in the
-// folder named after the collection that holds it.
+// folder named after the collection that holds it. A folder that had to be left
+// out, unreadable or too deep, is named in the status line when the import ends.
 #include "catalogue/importsession.h"
 
 #include "support/modsub.h"
 #include "support/platform.h"
+
+#include <QFileInfo>
 
 namespace {
 
 // Chart collections nest a few levels deep; a walk goes no deeper than this,
 // which keeps its recursion within the stack whatever the file system holds.
 constexpr int kMaxFolderDepth = 128;
+
+// Leaves word of a folder left out for the end of the import. The status line
+// has room for one such text, so the first stays, be it about a folder or
+// about something else that was cut short.
+void noteLeftOut(ImportSession& session, const QString& reason, const QString& folder) {
+    if (session.notice.isEmpty()) session.notice = reason + folder;
+}
+
+// For a path that gave no listing. Only a folder is worth a word: a path that
+// names none, such as a broken link looked for as a folder, holds nothing the
+// user could miss.
+void noteUnreadable(ImportSession& session, const QString& path) {
+    if (QFileInfo(path).isDir())
+        noteLeftOut(session, clsBMSList::tr("読めないフォルダを飛ばしました: "), path);
+}
 
 } // namespace
 
@@ -37,9 +55,19 @@
 
     // A walk begins afresh with every folder handed to it from outside.
     if (session.walkDepth == 0) session.walked.clear();
-    if (session.walkDepth >= kMaxFolderDepth) return;
     const std::optional<FolderListing> listing = listFolder(sSourcepath);
-    if (!listing || session.walked.contains(listing->identity)) return;
+    if (!listing) {
+        noteUnreadable(session, sSourcepath);
+        return;
+    }
+    // Passing over a folder visited before leaves nothing out, so this comes
+    // ahead of the depth, which is worth a word to the user.
+    if (session.walked.contains(listing->identity)) return;
+    if (session.walkDepth >= kMaxFolderDepth) {
+        // Not counted as walked: a shorter way may still lead to it.
+        noteLeftOut(session, tr("深すぎるフォルダを飛ばしました: "), sSourcepath);
+        return;
+    }
     session.walked.insert(listing->identity);
     if (progress_.folderEntered) progress_.folderEntered(sSourcepath);
 
@@ -64,6 +92,8 @@
     const ImportScope scope(*this);
     if (const std::optional<FolderListing> listing = listFolder(sSourcepath))
         searchListedFiles(sSourcepath, listing->others, sFileType, atDir);
+    else
+        noteUnreadable(scope.session(), sSourcepath);
 }
 
 void clsBMSList::searchListedFiles(const QString& sSourcepath, const QStringList& names,
